The registry file accepts comment lines starting with ';' or '#', so people can annotate keys and values by hand. The next change the program makes to that file throws those notes away: the file is written back from the parsed keys and values, and the comments are not among them. Please keep a user's comment lines when the registry is changed. A comment should stay above the same key or value, follow it out when that entry is deleted, and remain at the end if nothing comes after it. Files without such comments should be written exactly as today.

The loss comes from how update() works. It fills a RegistryTree through snapshot(), hands the tree to change(), and writes whatever tree.format() returns. In parse(), a line that starts with ';' or '#' goes to the same continue as an empty line, so it never reaches the tree. What the tree does not hold cannot be written back, and the old text is gone once writeFileAtomically() has replaced it.

This matters because the format plainly allows comments. A user who writes down why a number was chosen sees the file load without complaint, and then loses the note the first time any setting is stored. Nothing reports it, since update() succeeds. The comment above parse() says that nothing is skipped, because the next update() would write the file back without it. Comments are the exception to that care.

The obvious home for comments would be RegistryTree::Key and RegistryValue, but both are public structures that settings code and tests build and compare. Comments are also of no interest to readers of values. I prefer to leave the tree as it is and treat comments as a matter of rewriting the file. Since update() is the one path by which changes reach the file, it is the right and sufficient place to carry them over.

To do that, update() needs the old text as well as the tree, and snapshot() hands out just the tree. I let update() call readWholeFile() and RegistryTree::parse() itself, after the lock is taken. A missing file leaves the string empty, and parsing an empty string gives an empty tree, so the first write to a new registry still works. A read error or a damaged line still returns before anything is written.

The next question is how to tie a comment to its entry. Matching raw lines would be fragile, because a hand-written name may use another case or an escape that is written differently afterwards. Decoding the names a second time would duplicate parse(). However, a successful parse refuses duplicates and appends each key and value in the order of the text. The nth key line is therefore the nth key of the tree, and the same holds for the values within a key. A small EntryCursor that counts lines can look the names up in the tree.

That correspondence holds only until change() runs, so collectComments() has to be called before it. It stores the key path, the value name where there is one, and the comment lines as text. It copies these strings instead of pointing into the tree, because change() may delete or reorder anything it likes.

On the way out, addComments() walks the formatted text with a second cursor over the changed tree and puts the stored lines in front of the matching entry. This relies on format() writing one line per key and one per value, which its comment states for values. Encoded names also cannot begin with '[', ';' or '#', so the kind of a line is clear from its first character. Comparison goes through equalNoCase(), the rule by which names are compared elsewhere in the store.

Take the text "; office default", "[Soft]", "# seconds", "Idle=number:300", one item per line, and a change that sets Idle to 600. Today the new file holds the program's own first line, the key line and "Idle=number:600", and both comments are gone. With the new code "; office default" stands directly above "[Soft]" and "# seconds" directly above "Idle=number:600".

A second example covers deletion and the end of the file. The text is "[A]", "x=number:1", "; old", "[B]", "y=number:2", "; end", and the change deletes B. Today neither comment survives. In the new code "; old" belongs to B, finds no match in the changed tree and is dropped with it, which is what someone deleting an annotated key would expect. "; end" has no entry after it, so it is kept as trailing text and written last, after an empty line.

The program's own first line needs care, because format() starts every file with a comment. If collectComments() took that line for a user's note, each update would add another copy above the first key. An empty tree formats to just that line, so I get the text to skip from RegistryTree{}.format() with its line feed removed. That avoids a second copy of the wording which could drift away from the first.

Both walks must agree with parse() on what a line is. If one of them treated a carriage return or a last line without a line feed differently, the cursor would fall out of step with the tree and could index past its end. I therefore move the line splitting out of parse() into takeLine() and the test for ';' and '#' into isComment(), and let all three users share them. parse() keeps counting lines as before, so its line numbers stay the same.

Some effects are deliberate and worth knowing. A comment always belongs to the next entry, so a remark at the very top goes with the first key. Empty lines between comments are not kept, and a carriage return at the end of a comment line is dropped, because the file is written with plain line feeds. If a change deletes a key and creates it again under the same name, the comment returns with it, because the match is made against the final tree.

When no comments are collected, addComments() returns the formatted text untouched, so an unannotated file comes out byte for byte as it does now. The lookup is a linear scan for each entry, which is acceptable for a small file and in keeping with the list searches around it. Comments may contain bytes outside ASCII, so the remark above quote() that the whole file is plain ASCII has to be narrowed to what is written from the tree. The format description in docs/support.md probably also deserves a check for what it says about comments.

Tests should write a file with a comment above a key, one above a value and one at the end, store a value, and compare the whole text. A second store that changes nothing should give the same text again, which pins down both the program's first line and the empty line before the trailing comments. Further cases are a deleted key taking its comment along, a key written in another case, CR LF input, and an annotated file holding no keys at all.

@@ -2,7 +2,8 @@
  * Keeps a registry of keys and typed values in a text file. RegistryTree holds the keys in memory
  * as a flat list of full paths, and parse() and format() turn it from and into text. RegistryStore
  * keeps no tree between calls: a read takes a fresh snapshot of the file, and a change goes
- * through update(), which locks, reads, applies the change and replaces the file. Names compare
+ * through update(), which locks, reads, applies the change and replaces the file. Comment lines are
+ * not in the tree; update() carries them over to the new file, above the same entry. Names compare
  * without regard to ASCII case but keep the spelling they were stored with. A key may exist just
  * because a subkey is listed, so keyExists() and findKey() can differ.
  */
@@ -130,7 +131,8 @@
 }
 
 // Quoted texts: C escapes for quote, backslash, tab, line feed, carriage return, and \xHH
-// for every other byte outside printable ASCII, so the file is plain ASCII.
+// for every other byte outside printable ASCII, so all that is written from the tree is plain
+// ASCII. A user's comment lines are kept with the bytes they have.
 std::string quote(const std::uint8_t* data, std::size_t size) {
     std::string out = "\"";
     for (std::size_t i = 0; i < size; ++i) {
@@ -275,6 +277,132 @@
     return std::make_error_code(std::errc::illegal_byte_sequence);
 }
 
+// Returns the line that begins at start, without its line end, and moves start to the next line.
+// On a last line without a line feed, start moves past the end of text, which ends the loops that
+// run while it is below text.size().
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Accepts files saved with CR LF line ends. A carriage return that belongs to a text is
+    // written as \r, so none is lost here.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool isComment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The comment lines that stand above one key line or value line, each with its line feed.
+struct EntryComments {
+    std::string path;
+    bool onValue = false;
+    std::string valueName; // used only when onValue is set
+    std::string lines;
+};
+
+struct FileComments {
+    std::vector<EntryComments> entries;
+    std::string trailing; // after the last entry
+};
+
+// Tells which key or value a line stands for by counting lines. The text must list the entries in
+// the order of the tree, which holds right after parse() and for the output of format().
+class EntryCursor {
+public:
+    explicit EntryCursor(const RegistryTree& tree) : m_keys(tree.keys()) {}
+
+    // Takes key lines and value lines only, no empty lines and no comments.
+    void advance(std::string_view line) {
+        if (line.front() == '[') {
+            ++m_keyCount;
+            m_valueCount = 0;
+        } else {
+            ++m_valueCount;
+        }
+    }
+
+    const RegistryTree::Key& key() const { return m_keys[m_keyCount - 1]; }
+    // Null while the cursor is on a key line.
+    const RegistryValue* value() const {
+        return m_valueCount == 0 ? nullptr : &key().values[m_valueCount - 1];
+    }
+
+private:
+    const std::vector<RegistryTree::Key>& m_keys;
+    std::size_t m_keyCount = 0;
+    std::size_t m_valueCount = 0;
+};
+
+// Gathers the user's comments from text; tree must be what parse() made of that same text.
+FileComments collectComments(std::string_view text, const RegistryTree& tree) {
+    // An empty tree formats to the program's own first line alone. format() writes that line
+    // anew each time, so it must not be collected.
+    std::string banner = RegistryTree{}.format();
+    banner.pop_back();
+    FileComments found;
+    std::string pending;
+    EntryCursor cursor(tree);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto line = takeLine(text, start);
+        if (isComment(line)) {
+            if (line != banner) {
+                pending += line;
+                pending += '\n';
+            }
+        } else if (!line.empty()) {
+            cursor.advance(line);
+            if (!pending.empty()) {
+                const auto* value = cursor.value();
+                found.entries.push_back(EntryComments{cursor.key().path, value != nullptr,
+                                                      value != nullptr ? value->name : std::string{}, pending});
+                pending.clear();
+            }
+        }
+    }
+    found.trailing = pending;
+    return found;
+}
+
+// Puts comments back into text, the output of format() for tree. Those of an entry that is no
+// longer in the tree are dropped with it.
+std::string addComments(std::string text, const RegistryTree& tree, const FileComments& comments) {
+    if (comments.entries.empty() && comments.trailing.empty()) {
+        return text;
+    }
+    std::string out;
+    EntryCursor cursor(tree);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto line = takeLine(text, start);
+        if (!line.empty() && !isComment(line)) {
+            cursor.advance(line);
+            const auto* value = cursor.value();
+            for (const auto& entry : comments.entries) {
+                if (entry.onValue == (value != nullptr) && equalNoCase(entry.path, cursor.key().path) &&
+                    (value == nullptr || equalNoCase(entry.valueName, value->name))) {
+                    out += entry.lines;
+                    break;
+                }
+            }
+        }
+        out += line;
+        out += '\n';
+    }
+    if (!comments.trailing.empty()) {
+        out += '\n';
+        out += comments.trailing;
+    }
+    return out;
+}
+
 // Separates a missing file, which gives success with exists false, from one that cannot be read,
 // which gives an error. Callers depend on the difference: a missing file counts as an empty
 // registry, but treating an unreadable one that way would let update() replace it.
@@ -488,7 +616,7 @@
 
 // Writes keys and values in the order they are held, which parse() restores. Output from valid
 // keys and values reads back to the same tree: names are encoded, texts quoted, and each value
-// takes a single line.
+// takes a single line. A user's comments are not in the tree; addComments() puts them back.
 std::string RegistryTree::format() const {
     std::string out = "; Vaultex registry. Written by Vaultex; the format is described in docs/support.md.\n";
     for (const auto& key : m_keys) {
@@ -544,21 +672,10 @@
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // On a last line without a line feed, end is text.size(), so start moves past it and the
-        // loop ends.
-        start = end + 1;
+        const std::string_view line = takeLine(text, start);
         ++lineNumber;
-        // Accepts files saved with CR LF line ends. A carriage return that belongs to a text is
-        // written as \r, so none is lost here.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        // Comments do not enter the tree; update() carries them over from the text.
+        if (line.empty() || isComment(line)) {
             continue;
         }
         if (line.front() == '[') {
@@ -705,7 +822,8 @@
 
 // The one path by which changes reach the file. Reading happens after the lock is taken, so two
 // writers cannot both start from the same old state and lose a change. When change() returns an
-// error nothing is written, whatever it did to the tree.
+// error nothing is written, whatever it did to the tree. The user's comment lines move from the old
+// text to the new one, except those above an entry that the change removed.
 std::error_code RegistryStore::update(const std::function<std::error_code(RegistryTree&)>& change) const {
     const auto slash = m_path.find_last_of('/');
     // A path without a folder part, or directly under "/", needs no folder made.
@@ -722,14 +840,23 @@
     }
     // Only the holder of the lock writes temporaries, so any left now are from a crash.
     removeStaleTemporaries(m_path);
+    // Read here and not through snapshot(), because the comments are taken from the text. A
+    // missing file leaves it empty, which parses to an empty tree.
+    std::string before;
+    bool exists = false;
+    if (auto error = readWholeFile(m_path, before, exists)) {
+        return error;
+    }
     RegistryTree tree;
-    if (auto error = snapshot(tree)) {
+    if (auto error = RegistryTree::parse(before, tree, nullptr)) {
         return error; // a damaged file is never overwritten
     }
+    // Collected before change() runs, while the tree still has the order of the text.
+    const FileComments comments = collectComments(before, tree);
     if (auto error = change(tree)) {
         return error;
     }
-    const std::string text = tree.format();
+    const std::string text = addComments(tree.format(), tree, comments);
     return writeFileAtomically(m_path,
                                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                m_private ? 0600 : 0644);
